The summary line of verify miscounts as soon as a stored folder fails its check. A failed folder is subtracted from the number of checked files, so "checked N of M files" comes out too low. In a backup with fewer files than failed entries, N wraps around to an enormous number. N should count the files that passed, whatever happens to folders. The failure count should still cover both, and when folders are among the failures the line should say how many files and how many folders failed. The exit codes, and the summary of a run where no folder fails, must stay as they are.

The defect is in how `Tally` counts. `Entry` increments `files` for file items only, but it increments `failed` for any entry whose check fails, and that includes folders. `VerifyGeneration` then prints `files - failed` as the number of files checked. The subtraction is only meaningful if every failure is a file, and nothing in `Entry` guarantees that.

The folder branch can fail easily in a local backup. It takes `StoredProblem` for the stored folder and then requires `fs::is_directory`. If someone deletes a stored folder, the folder item fails, and so do the files stored below it. The user sees correct "failed:" lines for each entry, followed by a summary whose arithmetic contradicts them.

Take an encrypted generation of version 2 with five files, where one stored folder holding two of them has been deleted. At the end `files` is 5, `failed` is 3 and `byCheck[0]` is 3. The present line reads "checked 2 of 5 files (3 by keyed tag, 0 by CRC-32, 0 by size only), 3 failed". Two files checked, yet three by keyed tag: the line disagrees with itself. It should say 3 of 5.

The second example is worse. Take a tree that holds one empty folder and no files, with that folder missing from the backup. Now `files` is 0 and `failed` is 1, both of type `size_t`, so the subtraction wraps. With a 64-bit `size_t` the line says "checked 18446744073709551615 of 0 files". The exit code is right, since `failed` is nonzero, but the output looks like a crash in the tool just when the user needs to trust it.

The root cause is one counter serving two questions: how many files did not pass, and whether anything failed at all. I want to keep two counters, `m_failedFiles` and `m_failedFolders`, and derive both answers from them. The files that passed are `m_files - m_failedFiles`, which cannot wrap, because `CountFile` increments `m_files` before it can increment `m_failedFiles`. The total of failures is the sum of the two.

A smaller fix would print the sum of the `byCheck` entries instead of the subtraction, since each passing file increments exactly one of them. That would correct the first number, but "3 failed" would then stand beside "checked 3 of 5 files", and a reader would wonder how three failures fit into two missing files. Leaving folders out of the failure count is no better: a run whose only failure is a folder would exit with `kExitFailed` while its summary mentioned no failure.

So I keep ", N failed" as the total over files and folders, and add the split in brackets when at least one folder failed. The first example becomes "checked 3 of 5 files (3 by keyed tag, 0 by CRC-32, 0 by size only), 3 failed (2 files, 1 folder)". The second becomes "checked 0 of 0 files (0 by keyed tag, 0 by CRC-32, 0 by size only), 1 failed (0 files, 1 folder)". The "0 files" is slightly stiff, but it states plainly that no file is damaged, and it saves another special case. `Counted` from the text helpers already handles singular and plural, so I use it for both nouns.

When no folder fails, the bracket is absent, `m_failedFiles` equals the old `failed`, and the line is the same text as today. That matters for scripts or tests that match the summary of a clean backup or of one with a damaged file. Even with a failed folder, the words ", N failed" keep their present value, because the total still includes folders.

The mistake was possible because the counters are public and the sentence is assembled elsewhere, in a function that has to know what each one means. I therefore move the wording into a `Summary` method of `Tally` and make the counters private. `VerifyGeneration` then needs just three things: the summary, the number of failures for the exit code, and the number of entries not backed up for the message about an unfinished backup. `FetchedNote` and the "(interrupted)" suffix stay with the caller, in the same order as before.

`Entry` also mixes the two kinds of entry in one body, with a shared `ok` and a shared failure branch, which is where the counts got merged. I split it by type into `CountFile` and `CountFolder`, each with its own counter. An entry with any status but "done" still adds to the not-backed-up count unless it is a folder. Entries that are neither files nor folders, such as symbolic links, still pass through without being counted, as today.

With that split, the folder check fits better beside `CheckFile` in `Verifier`, which already holds the opened backup and follows the same contract: false, with the reason set. `CheckFolder` asks `StoredProblem` first and reports its text if there is one. Otherwise it sets "its stored folder is no folder" and returns what `fs::is_directory` says. Those are the same reasons in the same order as now. The reason is also set when the check succeeds, but the caller only reads it on failure, which matches how `CheckFile` treats it.

A remote backup stores no folders, and the present condition skips them by testing `m_opened.remote`. `CheckFolder` has to keep that exemption, so it returns true at once when `remote` is set. Without it, every folder of a remote backup would probably be reported missing. Folders therefore never fail there, and the bracketed split cannot appear in the summary of a remote backup.

The exit codes need care because `failed` disappears as a local. The final return uses `tally.Failed()`, the sum of both counters, so a run whose sole failure is a folder still returns `kExitFailed`. The interrupted case and the unfinished case are decided before that and in the same order. If a run is interrupted after a folder has failed, the summary is still printed first and now carries correct numbers for what was reached.

A test should delete one stored folder from a small backup that also holds files elsewhere, and check that the first number equals the sum of the three figures in the brackets, that the split names the right number of files and folders, and that the exit code is 1. A second should cover a tree with just an empty folder that goes missing, and expect "checked 0 of 0 files" with "1 failed (0 files, 1 folder)". A third should damage a single file and confirm that the line ends in ", 1 failed" with no split after it.

@@ -59,6 +59,18 @@
     return FileRegister(parts) == item.crc;
   }
 
+  // Checks a folder's stored folder; false with the reason when it is missing or no folder.
+  // A remote backup stores no folders: there is none to check.
+  bool CheckFolder(const ManifestItem& item, std::string& reason) const {
+    if (m_opened.remote)
+      return true;
+    if (!(reason = m_opened.StoredProblem(item.stored)).empty())
+      return false;
+    std::error_code ec;
+    reason = "its stored folder is no folder";
+    return fs::is_directory(m_opened.Data() / item.stored, ec);
+  }
+
  private:
   // What the stored parts must add up to: the plain size, or for an encrypted first part its
   // header and its body of whole cipher blocks.
@@ -91,47 +103,69 @@
   std::optional<orv::CEncryption> m_engine;
 };
 
-// The outcome of the checks of one generation.
+// The outcome of the checks of one generation. Failed files and failed folders are counted
+// apart: the summary says how many of the files passed, and a folder is none of them.
 class Tally {
  public:
   Tally(const Options& options, const OpenedBackup& opened)
       : m_options(options), m_opened(opened), m_verifier(opened) {}
 
   void Entry(const ManifestItem& item) {
-    if (item.status != "done") {
-      notBackedUp += item.IsFolder() ? 0 : 1;
+    if (item.status != "done")
+      m_notBackedUp += item.IsFolder() ? 0 : 1;
+    else if (item.IsFile())
+      CountFile(item);
+    else if (item.IsFolder())
+      CountFolder(item);
+  }
+
+  // Files and folders that failed their checks.
+  size_t Failed() const { return m_failedFiles + m_failedFolders; }
+  size_t NotBackedUp() const { return m_notBackedUp; }
+
+  // How the checks went, on one line; failures are told apart once a folder is among them.
+  std::string Summary() const {
+    std::string summary = m_opened.generation + ": checked " +
+                          std::to_string(m_files - m_failedFiles) + " of " +
+                          std::to_string(m_files) + " files (" + std::to_string(m_byCheck[0]) +
+                          " by keyed tag, " + std::to_string(m_byCheck[1]) + " by CRC-32, " +
+                          std::to_string(m_byCheck[2]) + " by size only)";
+    if (Failed())
+      summary += ", " + std::to_string(Failed()) + " failed";
+    if (m_failedFolders)
+      summary += " (" + Counted(m_failedFiles, "file") + ", " +
+                 Counted(m_failedFolders, "folder") + ")";
+    return summary;
+  }
+
+ private:
+  void CountFile(const ManifestItem& item) {
+    ++m_files;
+    Check check = Check::Size;
+    std::string reason;
+    if (!m_verifier.CheckFile(item, check, reason)) {
+      ++m_failedFiles;
+      ReportFailure(item.path, reason);
       return;
     }
+    ++m_byCheck[static_cast<int>(check)];
+    if (m_options.verbose)
+      std::fprintf(stderr, "checked: %s\n", Escape(item.path).c_str());
+  }
+
+  void CountFolder(const ManifestItem& item) {
     std::string reason;
-    Check check = Check::Size;
-    bool ok = true;
-    if (item.IsFile()) {
-      ++files;
-      ok = m_verifier.CheckFile(item, check, reason);
-    } else if (item.IsFolder() && !m_opened.remote) {  // a remote backup stores no folders
-      std::error_code ec;
-      reason = m_opened.StoredProblem(item.stored);
-      ok = reason.empty() && fs::is_directory(m_opened.Data() / item.stored, ec);
-      if (reason.empty())
-        reason = "its stored folder is no folder";
-    }
-    if (!ok) {
-      ++failed;
-      ReportFailure(item.path, reason);
-    } else if (item.IsFile()) {
-      ++byCheck[static_cast<int>(check)];
-      if (m_options.verbose)
-        std::fprintf(stderr, "checked: %s\n", Escape(item.path).c_str());
-    }
-  }
-
-  size_t files = 0, failed = 0, notBackedUp = 0;
-  size_t byCheck[3] = {};
-
- private:
+    if (m_verifier.CheckFolder(item, reason))
+      return;
+    ++m_failedFolders;
+    ReportFailure(item.path, reason);
+  }
+
   const Options& m_options;
   const OpenedBackup& m_opened;
   Verifier m_verifier;
+  size_t m_files = 0, m_failedFiles = 0, m_failedFolders = 0, m_notBackedUp = 0;
+  size_t m_byCheck[3] = {};  // the files that passed, by Check
 };
 
 // A remote backup's files are checked a batch at a time: fetched with one call, checked, and
@@ -200,27 +234,19 @@
     fetched = remote.Flush();
   if (!fetched && !g_interrupted)  // else rclone was stopped by the same Ctrl-C
     return Refuse(kExitFailed, remote.Error() + "; the check stopped");
-  const size_t files = tally.files, failed = tally.failed, notBackedUp = tally.notBackedUp;
-  const size_t* byCheck = tally.byCheck;
   if (!read)
     return Refuse(kExitUnusable, error);
-  std::string summary = opened.generation + ": checked " + std::to_string(files - failed) + " of " +
-                        std::to_string(files) + " files (" + std::to_string(byCheck[0]) +
-                        " by keyed tag, " + std::to_string(byCheck[1]) + " by CRC-32, " +
-                        std::to_string(byCheck[2]) + " by size only)";
-  if (failed)
-    summary += ", " + std::to_string(failed) + " failed";
-  Say(options, summary + FetchedNote(opened) + (g_interrupted ? " (interrupted)" : ""));
+  Say(options, tally.Summary() + FetchedNote(opened) + (g_interrupted ? " (interrupted)" : ""));
   if (g_interrupted)
     return kExitInterrupted;
   if (!manifest.complete) {
     std::fprintf(stderr,
                  "orvcopy: the backup never finished (it was interrupted): %zu entries were not "
                  "backed up\n",
-                 notBackedUp);
+                 tally.NotBackedUp());
     return kExitFailed;
   }
-  return failed ? kExitFailed : kExitDone;
+  return tally.Failed() ? kExitFailed : kExitDone;
 }
 
 }  // namespace
